The status bar tests say little about the status line and busy pointer while dialogs are open. The opening comment claims that text needs the frame or the top dialog to be active, but the program accepts any active dialog on the stack, and no test covers that. Please correct the comment. Also cover text with two open dialogs, a job holding the line while a dialog is active, the busy pointer leaving a dialog, including at the end of busy, and CanAct while dialogs close one by one. The program's behaviour stays as it is.

The opening comment says that StatusSet shows text only while the frame or the top dialog is active. The declaration of StatusSet promises something wider: the text appears if no job holds the line and the frame or a form on the stack is active. DialogIsActive is documented in the same way, as true if the active window is a form on the stack. The comment is therefore wrong for a dialog that is active but lies below another one.

The mistake matters because a reader may take the comment as the rule and narrow the program to match it. A version of StatusSet that asks only the newest dialog would agree with the comment and break the documented behaviour. Correcting the words alone would leave that regression undetected, so I want a test that tells the two rules apart.

The test for this needs two dialogs on the stack and an inactive frame. I first leave both dialogs inactive, set the status to "old" and call StatusSet("hint"), which has to leave "old" in place. Then I make the lower dialog active and call StatusSet("hint") again, which has to show "hint". Under the rule in the present comment the second call would still leave "old", because the upper dialog is inactive. The first half matters as well, since it shows that merely having dialogs open is not enough.

I set frame_.Status to "old" after both DialogPush calls and not before them. I do not know whether pushing a form touches the status line, and the test should not depend on it. For the same reason the new tests push their dialogs before they start a job or begin busy.

The comment also needs a word about empty text. As it stands, it reads as if StatusSet always needed an active window, while the declaration says that an empty text needs no activation. I put both facts into one sentence and keep the rest of the paragraph, about StatusJob and the busy pointer, with the same meaning. The busy pointer really does go to the top dialog only, so that part needs no correction.

The next gap is the combination of a job and an active dialog. There are two reasons why a text can be refused, the job's hold and the missing activation, and a test is only clear if one of them applies. With the frame inactive and an active dialog pushed, StatusJob("job") followed by StatusSet("hint") has to leave "job", and the hold is the only possible reason. After StatusClear the line is empty, and the same StatusSet("hint") now shows "hint". That last step proves that StatusClear releases the hold and does not merely blank the text.

For the busy pointer, the present test on the top dialog stops once the pointer has appeared: upper.Busy is true, while lower.Busy and frame_.Busy are false. It would still pass if MousePointerBusy could never take the pointer off a dialog again. I continue the same test by setting Program().StatusHold to false and calling MousePointerBusy a second time, after which upper.Busy has to be false. I write the field directly instead of calling StatusClear, so that the result depends on MousePointerBusy alone.

The same test can also show that the top dialog is looked up on every call. After DialogPop the lower dialog is the newest, so a new job and another MousePointerBusy have to give lower.Busy true, with upper.Busy and frame_.Busy false. I start that job after the pop with StatusJob("next"), because the hold has just been dropped and the pointer needs one to show. An implementation that remembered the first dialog it marked would fail here.

The end of busy deserves its own case with a dialog open. EndBusy is documented to clear the status text, the hold and the busy pointer, and the pointer may sit on a dialog and not on the frame. The new test pushes a dialog, begins busy, starts a job and checks that form.Busy is true. After EndBusy, form.Busy has to be false and the status empty. If EndBusy reset the pointer only on the frame, the dialog would be left with a busy pointer, and this test would catch it.

That test also separates Idle from CanAct. After EndBusy, Program().Idle is true, yet CanAct has to stay false because the dialog is still open. The two are easy to confuse when no dialog is involved, since both then become true together.

The CanAct test has a weak spot of its own. It pushes one dialog, expects false, pops it, and then sets Idle to false before it asks again. With the present lines the sequence of results is true, false, false, so a CanAct that stayed false after any dialog had been open would pass. With two dialogs and a check after each step the sequence becomes true, false, false, false, true, false. The third false, after the first DialogPop, shows that one remaining dialog still blocks, and the later true shows that the gate opens again before the busy state closes it.

I considered putting the two dialogs into the fixture class, but then tests that want no dialog would carry unused members, and each test would be harder to read by itself. Local FakeDialog objects match how the existing dialog tests are written. I also leave frame_.Log out of the new checks, because the calls that DialogPush and DialogPop make to the frame are not the subject here. Everything the tests expect follows from the documented behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the busy state and status line of the main frame, observed through a FakeFrame's Log and
  * fields. BeginBusy and EndBusy, or a BusyScope, switch Program().Idle and redraw the status line
  * and menus; only the outermost begin and end act, so nested calls leave the program busy.
- * StatusSet shows text only while the frame or the top dialog is active. StatusJob holds the line
- * until StatusClear or the end of busy. While a job holds the line, the busy pointer goes to the
- * top dialog, or to the frame when there is none.
+ * StatusSet shows text only while the frame or a dialog on the stack is active, whichever dialog is
+ * on top; empty text needs no active window. StatusJob holds the line until StatusClear or the end
+ * of busy. While a job holds the line, the busy pointer goes to the top dialog, or to the frame
+ * when there is none.
  */
 #include "app/state/statusBar.h"
 
@@ -52,6 +53,22 @@
     EXPECT_FALSE(Program().StatusHold);
     EXPECT_FALSE(frame_.Busy);
     EXPECT_EQ(frame_.Log, QStringList({ "menu", "status:" }));
+}
+
+TEST_F(StatusBar, EndOfBusyClearsThePointerOfAnOpenDialog)
+{
+    FakeDialog form;
+    DialogPush(form, false);
+    BeginBusy();
+    StatusJob("job");
+    MousePointerBusy();
+    EXPECT_TRUE(form.Busy);
+    EndBusy();
+    EXPECT_FALSE(form.Busy);
+    EXPECT_EQ(frame_.Status, "");
+    // The program is idle again, but the dialog that is still open keeps CanAct false.
+    EXPECT_TRUE(Program().Idle);
+    EXPECT_FALSE(CanAct());
 }
 
 TEST_F(StatusBar, EndOfBusyWithoutBeginHasNoEffect)
@@ -123,11 +140,17 @@
 TEST_F(StatusBar, CanActOnlyWithoutDialogAndCommand)
 {
     EXPECT_TRUE(CanAct());
-    FakeDialog form;
-    // A pushed dialog blocks acting; after it is popped, a busy program blocks it too.
-    DialogPush(form, false);
+    FakeDialog lower;
+    FakeDialog upper;
+    // Pushed dialogs block acting until the last one is popped; then a busy program blocks it too.
+    DialogPush(lower, false);
+    EXPECT_FALSE(CanAct());
+    DialogPush(upper, false);
     EXPECT_FALSE(CanAct());
     DialogPop();
+    EXPECT_FALSE(CanAct());
+    DialogPop();
+    EXPECT_TRUE(CanAct());
     Program().Idle = false;
     EXPECT_FALSE(CanAct());
 }
@@ -157,6 +180,23 @@
     EXPECT_EQ(frame_.Status, "hint");
 }
 
+TEST_F(StatusBar, TextIsShownWhileALowerDialogIsActive)
+{
+    frame_.Active = false;
+    FakeDialog lower;
+    FakeDialog upper;
+    DialogPush(lower, false);
+    DialogPush(upper, false);
+    frame_.Status = "old";
+    // Open dialogs alone are not enough: neither is active, so the text is ignored.
+    StatusSet("hint");
+    EXPECT_EQ(frame_.Status, "old");
+    // One active dialog lets text through, even below the top of the stack.
+    lower.Active = true;
+    StatusSet("hint");
+    EXPECT_EQ(frame_.Status, "hint");
+}
+
 TEST_F(StatusBar, JobHoldsTheLineAgainstEveryOtherText)
 {
     frame_.Active = false;
@@ -170,6 +210,22 @@
     EXPECT_EQ(frame_.Status, "job");
     StatusClear();
     EXPECT_EQ(frame_.Status, "");
+}
+
+TEST_F(StatusBar, JobHoldsTheLineWhileADialogIsActive)
+{
+    frame_.Active = false;
+    FakeDialog form;
+    form.Active = true;
+    DialogPush(form, false);
+    StatusJob("job");
+    StatusSet("hint");
+    EXPECT_EQ(frame_.Status, "job");
+    // Once the job's hold is dropped, the active dialog lets text through again.
+    StatusClear();
+    EXPECT_EQ(frame_.Status, "");
+    StatusSet("hint");
+    EXPECT_EQ(frame_.Status, "hint");
 }
 
 TEST_F(StatusBar, TextsByNumber)
@@ -206,6 +262,17 @@
     EXPECT_TRUE(upper.Busy);
     EXPECT_FALSE(lower.Busy);
     EXPECT_FALSE(frame_.Busy);
+    // With the hold dropped, a second call removes the busy pointer from the dialog.
+    Program().StatusHold = false;
+    MousePointerBusy();
+    EXPECT_FALSE(upper.Busy);
+    // After the top dialog is popped, the next job's pointer goes to the dialog below it.
+    DialogPop();
+    StatusJob("next");
+    MousePointerBusy();
+    EXPECT_TRUE(lower.Busy);
+    EXPECT_FALSE(upper.Busy);
+    EXPECT_FALSE(frame_.Busy);
 }
 
 } // namespace tarvik
